Some rows of the TP16c8x and TP16f7x1 tables carry names that stand in no data sheet of those forms' parts. A device line that picks one is refused, but the refusal gives only the table's general message, so the user cannot tell a bad row number from a name with nothing behind it. For those rows, the refusal should state the reason and name the data sheets concerned.

The TP16c8x check accepts variants 2, 4, 5 and 6, and the TP16f7x1 check accepts 3 to 8 except 6. The comments above them explain the gaps: rows 1, 3 and 7 of the first table and rows 1, 2 and 6 of the second have names that the cited data sheets do not contain. That explanation exists only in the source. validRow returns a bool, so variant 3 of TP16c8x is refused exactly as variant 40 is, and the user gets no hint that the row exists but describes nothing that can be programmed.

FormLineCheck already has a member for this case. rowRefusal takes the variant and returns the reason for a row that the table holds but validRow refuses, and an empty string stands for the table's message. I fill that member for the two classes and leave both validRow conditions as they are, so the set of accepted lines does not move. The alternative is the check member, which also returns a reason, but it judges a whole line with its parameters. A refused row is settled before the parameters matter, so rowRefusal is the better fit.

The new helper, RefuseRows, follows the same pattern as the bound helpers: it copies the class's line check, sets one member and registers the copy again. The order matters, because Check probably registers a fresh FormLineCheck and would discard a reason set earlier. I therefore call RefuseRows directly after Check for each class and say so in its comment. Steps that later copy the registered check and add to it, as BoundLevel does with its bounds, carry the reason along. The helper takes the rows as a set and the data sheet numbers as text, so the sentence is written once and the two classes differ only in what they pass.

For TP16c8x with variant 3, validRow gives false and rowRefusal is unset today, which leaves the general message. With the change, validRow still gives false, and rowRefusal(3) returns "the data sheets of this form's parts (DS30445, DS30430) name no such part: nothing to program". For TP16f7x1 with variant 9, validRow is false before and after, and rowRefusal(9) returns an empty string, because 9 is not one of the listed rows. The general message is right there, and the same holds for variant 0.

A test should read LineCheck for both classes. It should pin that rowRefusal is non-empty and contains the sheet numbers for 1, 3 and 7 of TP16c8x and for 1, 2 and 6 of TP16f7x1, that validRow is false for those same rows, and that rowRefusal is empty for every row validRow accepts. That last assertion catches a row listed as refused by mistake. The reason is plain English text; how the dispatcher frames it in its own message still has to be checked.

@@ -70,6 +70,22 @@
 }
 void BoundVcc(const char *cls, int minMv, int maxMv) { BoundLevel(cls, "vcc=", minMv, maxMv); }
 
+// Rows that the class's table holds and its validRow refuses, because the
+// data sheets of its parts know no part of their names: a line that gives
+// one is told so, with the sheets.  Every other row answers "", which keeps
+// the table's message.  Call it after Check, which starts the class's line
+// check anew.
+void RefuseRows(const char *cls, std::set<int> rows, const std::string &sheets) {
+  FormRegistry &r = FormRegistry::Instance();
+  FormLineCheck c = r.LineCheck(cls) ? *r.LineCheck(cls) : FormLineCheck{};
+  std::string reason = "the data sheets of this form's parts (" + sheets + ") name no such part: nothing to program";
+  c.rowRefusal = [rows = std::move(rows), reason = std::move(reason)](int v) -> std::string {
+    if (rows.count(v) == 0) return "";
+    return reason;
+  };
+  r.RegisterLineCheck(cls, std::move(c));
+}
+
 const bool kPicFormsRegistered = [] {
   RegisterDeviceForm<TP16f87xa1>("TP16f87xa1", &P16f87xa1);
   RegisterDeviceForm<TP16c8x>("TP16c8x", &P16c8x);
@@ -81,6 +97,7 @@
   // the PIC16C84/PIC16F8X data sheets (DS30445, DS30430: PIC16F83/84,
   // PIC16CR83/84, PIC16C84, PIC16F84A): refused, nothing to program.
   Check("TP16c8x", [](int v) { return v == 2 || v == 4 || v == 5 || v == 6; });
+  RefuseRows("TP16c8x", {1, 3, 7}, "DS30445, DS30430");
   Check("TP16f628a1", [](int v) { return v >= 1 && v < 20; }, {"fla=", "pkg="});
   RegisterDeviceForm<TP12f16f6xx1>("TP12f16f6xx1", &P12f16f6xx1);
   RegisterDeviceForm<TP12fxxx>("TP12fxxx", &P12fxxx);
@@ -92,6 +109,7 @@
   // Rows 1 "PIC16F70", 2 "PIC16F71" and 6 "PIC16F75 ???" name no part of
   // the PIC16F7X family (DS30325, DS39597: PIC16F72/73/74/76/77): refused.
   Check("TP16f7x1", [](int v) { return v >= 3 && v <= 8 && v != 6; });
+  RefuseRows("TP16f7x1", {1, 2, 6}, "DS30325, DS39597");
   Check("TP16fx", [](int v) { return v >= 1 && v < 20; }, {"fla=", "pkg="});
   RegisterDeviceForm<TP16fEEx>("TP16fEEx", &P16fEEx);
   Check("TP16fEEx", [](int v) { return v >= 1 && v < 20; }, {"fla="});
